The SAN tests in the notation suite only give `san_to_move` text that it should accept. A parser that guessed at an ambiguous knight move, ignored a wrong check mark or took coordinate text would still pass. We want tests showing that near-miss SAN is refused with `NO_MOVE`, and that the SAN and UCI parsers do not accept each other's notation in the existing SAN cases.

In the existing SAN loop, each case turns `c.uci` into a move `m`, checks that `move_to_san` prints `c.san`, and checks that `san_to_move(c.san, pos)` returns `m`. Each of those calls uses text that is right for its parser, so the loop says nothing about refusal. The declaration of `san_to_move` promises the legal move whose text equals the given one, else `NO_MOVE`, and the second half of that promise is what I want to pin down.

Take white knights on b1 and f3 that can both reach d2. The present checks confirm that a correct SAN such as "Nbd2" comes back as its move, but a parser that also resolved "Nd2" to whichever knight it met first would pass them. With the new test, "Nbd2" must give b1 to d2, while "Nd2", "N1d2" and "Nb1d2" must each give `NO_MOVE`. The back-rank pair works the same way. With the king on e8 and no pawns, "Ra8+" is accepted and "Ra8#" is refused; with the king on g8 behind its own pawns, "Ra8#" is accepted and "Ra8+" is refused.

I put the near misses in a separate `SanToMove` test instead of extending the table that the loop walks. That loop asserts that every row has a legal move, so rows expecting `NO_MOVE` would need a special branch. In the new table each row holds one position, one accepted text with its move, and the refused variants of that text. Keeping the accepted text beside the refused ones matters: without it, a parser that always returned `NO_MOVE` would satisfy the refusals. I name most squares with `sq`, so the rows can be read without counting squares.

The rows cover the places where leniency is most tempting: too little or too much disambiguation, a twin knight that is pinned and so must not force a file letter, check and mate marks, the promotion suffix, castling written with zeros or small letters, and plain pawn moves. For the pinned twin, "Nfd2" is refused because the move is illegal, and "Nbd2" because the printed text is just "Nd2". For the promotion, "a8", "a8N" and "a8=n" all miss the exact "a8=N". Since `san_to_move` takes a writable position, the test also compares the FEN before and after all the lookups, so a refused text may not leave the board changed.

Confusion between the two notations fits the existing loop, because every row already carries both texts. I add two checks there: `c.uci` given to `san_to_move`, and `c.san` given to `uci_to_move`, must both return `NO_MOVE`. For the start position's "g1f3" and "Nf3", for example, neither parser may take the other's spelling. Both checks come before the loop's FEN comparison, so that comparison covers these calls too. No engine code has to change, because the expectations follow from the documented exact match.

@@ -121,6 +121,9 @@
         ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.uci;
         EXPECT_EQ(move_to_san(m, pos), c.san) << c.fen;
         EXPECT_EQ(san_to_move(c.san, pos), m) << c.fen;
+        // neither parser takes the other's notation
+        EXPECT_EQ(san_to_move(c.uci, pos), NO_MOVE) << c.fen << " " << c.uci;
+        EXPECT_EQ(uci_to_move(c.san, pos), NO_MOVE) << c.fen << " " << c.san;
         EXPECT_EQ(pos.to_fen(), before);
     }
     // NO_MOVE and NULL_MOVE print the same markers as move_to_uci gives them.
@@ -151,6 +154,39 @@
         EXPECT_EQ(uci_to_move(junk, standard), NO_MOVE) << junk;
     Position empty;
     EXPECT_EQ(uci_to_move("e2e4", empty), NO_MOVE);
+}
+
+// Only the exact SAN names a move: each row has one accepted text and near misses of it that must
+// give NO_MOVE. Looking a text up leaves the position as it was found.
+TEST(Notation, SanToMove) {
+    struct Case {
+        const char* fen;
+        Move move;
+        const char* san;
+        std::vector<const char*> rejected;
+    };
+    const Case cases[] = {
+        // too little or too much disambiguation, then a pinned twin that needs none
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", encode_move(sq("b1"), sq("d2")), "Nbd2",
+         {"Nd2", "N1d2", "Nb1d2"}},
+        {"4k3/8/8/7b/8/5N2/8/1N1K4 w - - 0 1", encode_move(sq("b1"), sq("d2")), "Nd2", {"Nbd2", "Nfd2"}},
+        // a missing or wrong check or mate mark
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", encode_move(sq("a1"), sq("a8")), "Ra8+", {"Ra8", "Ra8#"}},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", encode_move(sq("a1"), sq("a8")), "Ra8#", {"Ra8", "Ra8+"}},
+        // promotion, castling and plain pawn moves
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", encode_promotion(sq("a7"), sq("a8"), KNIGHT), "a8=N",
+         {"a8", "a8N", "a8=n"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encode_castling(4, 7), "O-O", {"0-0", "o-o", "Kg1"}},
+        {START_FEN, encode_move(sq("e2"), sq("e4")), "e4", {"e5", "E4", "e4 ", "Pe4"}},
+    };
+    for (const Case& c : cases) {
+        Position pos = load(c.fen);
+        std::string before = pos.to_fen();
+        EXPECT_EQ(san_to_move(c.san, pos), c.move) << c.fen << " " << c.san;
+        for (const char* text : c.rejected)
+            EXPECT_EQ(san_to_move(text, pos), NO_MOVE) << c.fen << " " << text;
+        EXPECT_EQ(pos.to_fen(), before);
+    }
 }
 
 TEST(Notation, PlayUciMove) {
